A game that runs against the fake system screens cannot read back the value of a checkmark or options item: the add calls return null and the value is always 0. Such items should keep their value, so game code that branches on a menu setting can be tested.

Today addCheckmarkMenuItem and addOptionsMenuItem return nullptr, setValueForMenuItem does nothing and getValueForMenuItem always answers 0. A game that adds a checkmark with value 1 gets a null item and then reads 0. If it sets an options item to index 2, it still reads 0. Any branch that depends on a menu setting is therefore stuck on one side when a test binary uses these fakes.

I keep one QVMenuItem for each added checkmark or options item inside Seams and return its address. The record already has a value field, documented as the checked state or the selected index, so I need no type of my own. The storage is a std::list, because a game holds the pointer while it adds more items, and a vector would move its elements as it grows. With that in place, the checkmark added with 1 reads back 1, and the options item starts at 0 and reads 2 after it is set to 2.

Plain items have no value, so addMenuItem keeps returning nullptr. For that reason the value calls must still accept null: the getter answers 0 and the setter ignores the call, as now. removeMenuItem and removeAllMenuItems stay empty, so a removed item's record lives on until resetSeams replaces the whole Seams object. That is harmless for a fake, but an item pointer must not be used across a reset. The setter stores whatever it is given. The real menu probably limits an options index to its range, and I leave that to the tests that link the real screens.

Nothing is added to the trace, because the lifecycle tests compare it exactly. The fake menu does not show the items either, so the comment above these calls only has to say that the value is now kept. A test should pin down the initial value of both kinds, a value read after a set, two items that hold different values, and 0 for a null item.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <list>
 
 #include "api/gameapi.h"
 #include "base/filesys.h"
@@ -19,6 +20,8 @@
 struct Seams {
     std::vector<std::string> events;
     int refreshes = 0;
+    // The game's checkmark and options items; a list keeps their addresses.
+    std::list<QVMenuItem> valueItems;
     std::vector<std::string> trace;
     qvtest::SeamAnswers answers;
 };
@@ -101,22 +104,30 @@
 QV_SCREEN_FAKE void qv_closeSystemDialog(int) { record("closeDialog"); }
 QV_SCREEN_FAKE void qv_deinitSystemDialog(void) { record("qv_deinitSystemDialog"); }
 
-// The menu-item calls the C API's system table holds: a game's items go
-// nowhere, so a binary that fakes the screens keeps its fake menu.
+static QVMenuItem* newValueItem(int value)
+{
+    seams().valueItems.push_back(QVMenuItem());
+    seams().valueItems.back().value = value;
+    return &seams().valueItems.back();
+}
+
+// The menu-item calls the C API's system table holds: a game's items show
+// nowhere, so a binary that fakes the screens keeps its fake menu. Of a
+// checkmark or options item the value alone is kept, until resetSeams.
 QV_SCREEN_FAKE void qv_setMenuImage(LCDBitmap*, int) {}
 QV_SCREEN_FAKE QVMenuItem* addMenuItem(const char*, QVMenuItemCallbackFunction*, void*) { return nullptr; }
-QV_SCREEN_FAKE QVMenuItem* addCheckmarkMenuItem(const char*, int, QVMenuItemCallbackFunction*, void*)
+QV_SCREEN_FAKE QVMenuItem* addCheckmarkMenuItem(const char*, int value, QVMenuItemCallbackFunction*, void*)
 {
-    return nullptr;
+    return newValueItem(value);
 }
 QV_SCREEN_FAKE QVMenuItem* addOptionsMenuItem(const char*, const char**, int, QVMenuItemCallbackFunction*, void*)
 {
-    return nullptr;
+    return newValueItem(0);
 }
 QV_SCREEN_FAKE void removeAllMenuItems(void) {}
 QV_SCREEN_FAKE void removeMenuItem(QVMenuItem*) {}
-QV_SCREEN_FAKE int getValueForMenuItem(QVMenuItem*) { return 0; }
-QV_SCREEN_FAKE void setValueForMenuItem(QVMenuItem*, int) {}
+QV_SCREEN_FAKE int getValueForMenuItem(QVMenuItem* item) { return item ? item->value : 0; }
+QV_SCREEN_FAKE void setValueForMenuItem(QVMenuItem* item, int value) { if (item) item->value = value; }
 QV_SCREEN_FAKE const char* getTitleForMenuItem(QVMenuItem*) { return nullptr; }
 QV_SCREEN_FAKE void setTitleForMenuItem(QVMenuItem*, const char*) {}
 QV_SCREEN_FAKE void* getUserdataForMenuItem(QVMenuItem*) { return nullptr; }
